The change password page treats the outcome of a save as if the inputs could not have changed since Save was pressed. A red message about an earlier attempt stays up while the user is already correcting the text. When a change succeeds, the page empties the three inputs, even if the user has typed something new during the wait, and that text is lost. The message should go as soon as the user edits one of the inputs. A successful change should empty only the inputs that still hold what was sent.

Two of the page's reactions to an attempt are a red message in validation_ and the emptying of the inputs after success. Both ignore what the user does after pressing Save. The message is taken down at the start of save(), so it outlives any correction until the next press. The emptying is a loop over fields_ that calls clear() on every input, whatever the input holds at that moment.

The second one loses work. save() copies the three texts into current, next and confirmation and then waits for the server. The inputs probably stay editable during that wait, since the busy state seems to concern only the save button; I still have to check that. If so, suppose the user sends "eski123" with "yeni456" twice and, before the answer arrives, appends a 7 to the new password. When the success comes in, the loop empties all three inputs and "yeni4567" is gone. With the comparison in place, the first and third inputs still equal what was sent and are emptied, while the second keeps "yeni4567".

The first one is milder but misleading. Say the user enters "abcdef" and "abcdeg" as the new password and its confirmation, and gets a message that they do not match. The user then replaces the g with an f, so the two are equal, yet the message stays on screen next to correct input. Once the inputs report edits, the message goes with the first keystroke of that correction, and the next press of Save judges the new text.

For the emptying, I considered making the inputs read-only until the answer is there. That would prevent the loss too, but it blocks typing for as long as the server takes, and the lock would have to be released on every way out of the coroutine, including an exception. Comparing with the copies that save() already holds needs no extra state and no cleanup. The copies are locals of the coroutine, so they survive the wait, and the comparison runs only in the success path before the snack bar.

I compare each input on its own instead of keeping all three when any of them differs. After a success the current password that was sent is out of date, so leaving it in place because another input was edited would help nobody. The price is that a new password edited during the wait can stand beside an empty confirmation, which the user has to fill in anyway for another change. An input that was edited and then put back to the sent text counts as unchanged and is emptied, which is what happens to it today.

For the message, textEdited is the right signal, because it fires for changes made by the user and not for setText() or clear(). With textChanged, the emptying after a success and any programmatic fill would also run the handler, although no user has reacted to a message there. The connections belong in the constructor, after validation_ exists, because they are needed once per input. The call at the start of save() has to stay: someone can press Save again without editing anything, and the old message would otherwise remain during the new attempt.

A failure that arrives after the user has edited during the wait is still displayed. The user needs to know that the attempt failed, and the next edit removes the text. The edit that hides the message does not validate anything, so a half-finished correction does not bring up a new complaint at every keystroke. The panel may move slightly when the label disappears, as it already can when save() hides it.

A test should produce a message, type one character into each input in turn and expect the label to be hidden each time. It should also check that setText() alone leaves the message up. For the success path, it should hold back the answer, type into one input, release the answer, and expect that input to keep its text while the other two are empty. A success without any typing should still leave all three inputs empty. The constructor and the public functions keep their signatures, so the dashboard, which builds the page with its colours and the account controller, needs no change.

@@ -2,8 +2,11 @@
  * Collects three password inputs, checks them locally and hands them to the controller, whose
  * change signal switches the save button between its caption and a spinner. save() is a coroutine
  * that waits for the server, so it keeps guarded pointers to the page and the controller across
- * that wait. applyPalette() does more than colouring: it also gives the visibility toggles their
- * icons and, on its first run, their click handlers, so it has to run after the fields are built.
+ * that wait. The user can go on typing meanwhile, so the outcome of an attempt concerns only the
+ * text it was made with: an edit takes its message down, and success empties only the inputs that
+ * still hold what was sent. applyPalette() does more than colouring: it also gives the visibility
+ * toggles their icons and, on its first run, their click handlers, so it has to run after the
+ * fields are built.
  */
 #include "features/account/presentation/change_password_page.h"
 
@@ -31,6 +34,14 @@
 
 constexpr QRgb validationRed = 0xFFD92D20;
 constexpr QRgb focusBlue = 0xFF0010F7;
+
+// Empties an input that still holds the text an attempt was made with. Anything else was typed
+// after that attempt began and stays.
+void clearIfUnchanged(QLineEdit &input, const QString &sent)
+{
+    if (input.text() == sent)
+        input.clear();
+}
 
 } // namespace
 
@@ -63,6 +74,11 @@
     validation_->setWordWrap(true);
     validation_->hide();
     panelLayout->addWidget(validation_);
+    // A message describes the text of the attempt that caused it, so it goes once the user edits
+    // any of the inputs. textEdited leaves out setText() and clear(), which are not the user's
+    // doing.
+    for (const PasswordField &field : fields_)
+        connect(field.input, &QLineEdit::textEdited, this, [this] { setValidationText(std::nullopt); });
 
     saveButton_ = new QPushButton(u"Kaydet"_s);
     saveButton_->setObjectName(u"savePasswordButton"_s);
@@ -164,8 +180,8 @@
 
 QCoro::Task<void> ChangePasswordPage::save()
 {
-    // Removes the message of an earlier attempt, which would otherwise stay up while this one
-    // runs.
+    // Removes the message of an earlier attempt. An edit has done so already, but the same text can
+    // also be sent again untouched, and the message would then stay up while this attempt runs.
     setValidationText(std::nullopt);
     const QString current = fields_[0].input->text();
     const QString next = fields_[1].input->text();
@@ -196,9 +212,11 @@
         co_return;
     }
     // Cleared only after success, so a failed attempt can be corrected without typing everything
-    // again.
-    for (PasswordField &field : fields_)
-        field.input->clear();
+    // again. Each input is compared by itself: what was typed during the wait is kept, while the
+    // passwords that were sent go even if another input has been edited.
+    clearIfUnchanged(*fields_[0].input, current);
+    clearIfUnchanged(*fields_[1].input, next);
+    clearIfUnchanged(*fields_[2].input, confirmation);
     SnackBar::showMessage(this, u"Şifreniz başarıyla güncellendi."_s, SnackBarMode::hideShown, 4s);
 }
 
